The spatial audio tests only check which side a sound comes from, and always with one listener standing at the origin. That leaves much of the documented behaviour unchecked: a listener that stands elsewhere, the choice between two listeners, hearing with no listener, the falloff with distance, and the effect of MinDistance. A flat source that stands off to one side of the listener should be covered as well. Please extend the tests to these cases, so that a mistake in listener or distance handling fails a test. The existing directional checks must stay as strict as they are.

The parameterised AudioSpatial test places a speaker at GetParam().position and creates an "Ears" object with an AudioListener, but it never moves that object. AListenerTurnedAroundHearsLeftAsRight rotates its listener and leaves it at the origin too. Both tests therefore measure direction from a listener whose position is always zero.

This hides a whole class of mistakes. If the audio system ignored the listener's position completely, every row of the table would still pass, because subtracting a zero position changes nothing. The header promises that a spatial source is heard from where its object is, relative to the listener, and only half of that promise is tested here.

A concrete pair shows the gap. With the speaker at -4 on X and the listener at the origin, the left side is louder, as the "Left" row expects. If the listener stands at -8 instead, the same speaker is 4 metres to its right, and the right side must be louder. The present PlaceCase cannot express the second situation, because it holds a position and an expected side but no place for the listener.

I give PlaceCase a last field, ears, which defaults to the origin. The existing rows then keep their text and meaning, and only the rows that need a moved listener mention it. Putting the field next to position would read slightly better, but every row would have to repeat a zero vector for no gain.

The three new rows are chosen so that each would fail if the listener's position were dropped. RightOfMovedEars uses the pair above and LeftOfMovedEars mirrors it. AheadOfMovedEars puts the speaker at {6, 0, 5} and the listener at {6, 0, 0}. Seen from the origin that speaker is well to the right, but seen from the listener it is straight ahead, so both sides must agree within the 0.02 fraction that the "Ahead" row already uses.

The header also says that the first enabled listener wins, and that without any the listener stands at the origin facing +Z. For the choice, I put one listener at the origin and a second at -8, with the speaker at -4 between them. The first listener hears the speaker on the left and the second hears it on the right, so the louder side tells which one is in use. Disabling the first must then flip the result. I do not enable the first one again, because the header does not say clearly which of the two should win after that.

The case without a listener is short. A speaker at -4 must be louder on the left, which requires the default listener to face +Z, since one facing the other way would hear it on the right. I use a scene that never had a listener, because that is the plain reading of the documented default.

Distance needs more care, because the header only says that a source is heard at full volume at MinDistance and falls off beyond it. It does not name a curve, so asserting that the level at 2 metres is half the level at 1 metre would pin a detail that nobody has promised. I assert the order instead: 1 metre is louder than 2, and 2 is louder than 5. The sound at 5 metres must also exceed 0.01, which is the bound the "Ahead" row already puts on a speaker at that distance.

MinDistance does allow an equality. A source at 5 metres with a MinDistance of 5 is at its full volume, and so is a source at 1 metre with a MinDistance of 1. The two should match, and I allow 2 percent. The first must also be louder than a source at 5 metres that keeps a MinDistance of 1. If SetMinDistance had no effect, the first comparison would set the level at 5 metres against the full level and fail.

I measure each distance in a scene of its own instead of moving one speaker. One game frame at 44100 samples per second holds 735 samples, which is about 7.33 cycles of the 440 Hz sine. The RMS of a frame therefore depends a little on the phase at which it starts. With a fresh scene each time, the same frame of the same clip is measured, and that ripple cancels out of the comparison. All of these speakers stand straight ahead, so panning does not differ between them either.

Written in the present style, each new case would repeat the dozen lines that open the loopback device, create the speaker, attach a clip, make the source spatial, play it, discard a frame and measure the next. The two existing tests already carry that block twice. I move it into a small struct, SpatialStage, which takes the speaker's position, adds listeners where a test wants them, and returns the loudness of the second frame. Both existing tests use it, and their assertions stay exactly as they are.

Two details of the struct deserve attention. The scene is declared before the clip, so the clip is destroyed first, which is the order that the local variables have today. The listener is now added after Play is called, whereas AudioSpatial creates it before the speaker. That should not matter, because the audio system brings voices and listener into step in LateFrame, and no frame has run by then.

The counterpart to all of this is the flat source, which the header says is heard as is. I add a case with a listener at the origin and a flat source at -4 on X, and expect both sides to agree within 1e-4 while the loudness stays above 0.1. If the system spatialised every source regardless of its setting, this source would lean to the left and the test would fail. It sits with the tests that use the Source helper, because that helper already accepts a position.

I considered extending the existing fixture for the spatial cases, but a parameterised suite and tests that need several independent scenes do not fit one fixture with one scene. A plain struct serves both. Every expectation rests on documented behaviour, so I expect the tests to pass with the audio system as it stands. The remaining risk is the exact match at MinDistance, and the 2 percent tolerance leaves room for small mixer differences there.

@@ -3,6 +3,7 @@
  * Loopback device, whose output FrameAndRender returns after stepping the scene one frame, and
  * Measure turns those samples into loudness per side and a peak. After a change the first frame is
  * usually thrown away, since volumes glide and sounds fade within it, and the second is measured.
+ * The spatial tests share SpatialStage: one speaker, heard by the listeners that a test places.
  * The last tests cover capturing to a file and running with no device, where sources still keep
  * time.
  */
@@ -65,6 +66,17 @@
   const test::Loudness quiet = Measure(FrameAndRender(_scene));
   // A ratio to the full volume, so the test does not depend on how loud the sine clip is.
   EXPECT_NEAR(quiet.Both() / full.Both(), 0.25, 0.01);
+}
+
+TEST_F(AudioSystemTest, AFlatSourceIsHeardAlikeOnBothSidesWhereverItStands) {
+  _scene.CreateObject("Ears").AddComponent<AudioListener>();
+  // Well to the left of the listener; a spatial source here would be louder on that side.
+  AudioSource& source = Source(1.0f, {-4.0f, 0.0f, 0.0f});
+  source.Play();
+  FrameAndRender(_scene);
+  const test::Loudness heard = Measure(FrameAndRender(_scene));
+  EXPECT_GT(heard.Both(), 0.1);
+  EXPECT_NEAR(heard.left, heard.right, 1e-4);
 }
 
 // The source has a clip and is enabled; Play is the one thing it lacks.
@@ -235,28 +247,50 @@
   EXPECT_EQ(first, run());
 }
 
-// Where a spatial source stands, seen from a listener at the origin facing +Z (+X is right).
+// A scene on the loopback device with one spatial source playing at `position`. It starts without
+// a listener; each test adds the ones it needs.
+struct SpatialStage {
+  explicit SpatialStage(Vec3 position) {
+    scene.System<AudioSystem>().Open(AudioDeviceKind::Loopback);
+    Object& speaker = scene.CreateObject("Speaker");
+    speaker.GetTransform().SetPosition(position);
+    source = &speaker.AddComponent<AudioSource>();
+    source->SetClip(clip.get());
+    source->SetSpatial(true);
+    source->Play();
+  }
+
+  AudioListener& AddListener(Vec3 position) {
+    Object& ears = scene.CreateObject("Ears");
+    ears.GetTransform().SetPosition(position);
+    return ears.AddComponent<AudioListener>();
+  }
+
+  // Throws one frame away, in which volumes may still glide, and measures the next.
+  test::Loudness Hear() {
+    FrameAndRender(scene);
+    return Measure(FrameAndRender(scene));
+  }
+
+  Scene scene;
+  std::unique_ptr<AudioClip> clip = test::SineClip(1.0f);
+  AudioSource* source = nullptr;
+};
+
+// Where a spatial source and the listener stand. The listener faces +Z, so +X is to its right.
 struct PlaceCase {
   const char* name;
   Vec3 position;
   int louder;  // -1 left, +1 right, 0 the same on both
+  Vec3 ears = Vec3(0.0f);
 };
 
 class AudioSpatial : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(AudioSpatial, ASoundIsLouderOnTheSideItIsOn) {
-  Scene scene;
-  scene.System<AudioSystem>().Open(AudioDeviceKind::Loopback);
-  scene.CreateObject("Ears").AddComponent<AudioListener>();
-  Object& speaker = scene.CreateObject("Speaker");
-  speaker.GetTransform().SetPosition(GetParam().position);
-  auto& source = speaker.AddComponent<AudioSource>();
-  const auto clip = test::SineClip(1.0f);
-  source.SetClip(clip.get());
-  source.SetSpatial(true);
-  source.Play();
-  FrameAndRender(scene);
-  const test::Loudness heard = Measure(FrameAndRender(scene));
+  SpatialStage stage(GetParam().position);
+  stage.AddListener(GetParam().ears);
+  const test::Loudness heard = stage.Hear();
   // Must hold before the ratio below, which would be 0 / 0 if both sides were silent.
   ASSERT_GT(heard.Both(), 0.01);
   if (GetParam().louder == 0) {
@@ -273,25 +307,63 @@
                          testing::Values(PlaceCase{"Left", {-4.0f, 0.0f, 0.0f}, -1},
                                          PlaceCase{"Right", {4.0f, 0.0f, 0.0f}, 1},
                                          PlaceCase{"AheadLeft", {-3.0f, 0.0f, 3.0f}, -1},
-                                         PlaceCase{"Ahead", {0.0f, 0.0f, 5.0f}, 0}),
+                                         PlaceCase{"Ahead", {0.0f, 0.0f, 5.0f}, 0},
+                                         // Seen from the origin, each would be somewhere else.
+                                         PlaceCase{"RightOfMovedEars",
+                                                   {-4.0f, 0.0f, 0.0f}, 1, {-8.0f, 0.0f, 0.0f}},
+                                         PlaceCase{"LeftOfMovedEars",
+                                                   {4.0f, 0.0f, 0.0f}, -1, {8.0f, 0.0f, 0.0f}},
+                                         PlaceCase{"AheadOfMovedEars",
+                                                   {6.0f, 0.0f, 5.0f}, 0, {6.0f, 0.0f, 0.0f}}),
                          named_cases::CaseName{});
 
+// A new scene for every call, so that the same stretch of the clip is measured each time and the
+// distances are all that differs.
+double LoudnessAhead(float metres, float minDistance = 1.0f) {
+  SpatialStage stage({0.0f, 0.0f, metres});
+  stage.AddListener(Vec3(0.0f));
+  stage.source->SetMinDistance(minDistance);
+  return stage.Hear().Both();
+}
+
+TEST(AudioDistance, ASoundFallsOffBeyondItsMinDistance) {
+  const double full = LoudnessAhead(1.0f);
+  const double atTwo = LoudnessAhead(2.0f);
+  const double atFive = LoudnessAhead(5.0f);
+  // Only the order is checked: how steeply the sound falls off is the mixer's affair.
+  EXPECT_GT(full, atTwo);
+  EXPECT_GT(atTwo, atFive);
+  EXPECT_GT(atFive, 0.01);
+  // With a min distance of 5 the full volume reaches that far.
+  const double carried = LoudnessAhead(5.0f, 5.0f);
+  EXPECT_NEAR(carried, full, 0.02 * full);
+  EXPECT_GT(carried, atFive);
+}
+
+TEST(AudioListenerChoice, TheFirstListenerIsUsedUntilItIsDisabled) {
+  // The speaker stands between the two: on the left of the first, on the right of the second.
+  SpatialStage stage({-4.0f, 0.0f, 0.0f});
+  AudioListener& first = stage.AddListener(Vec3(0.0f));
+  stage.AddListener({-8.0f, 0.0f, 0.0f});
+  const test::Loudness before = stage.Hear();
+  EXPECT_GT(before.left, 1.5 * before.right);
+  first.SetEnabled(false);
+  const test::Loudness after = stage.Hear();
+  EXPECT_GT(after.right, 1.5 * after.left);
+}
+
+TEST(AudioListenerChoice, WithoutAListenerSoundIsHeardFromTheOrigin) {
+  SpatialStage stage({-4.0f, 0.0f, 0.0f});
+  const test::Loudness heard = stage.Hear();
+  EXPECT_GT(heard.left, 1.5 * heard.right);
+}
+
 TEST(AudioListenerTurn, AListenerTurnedAroundHearsLeftAsRight) {
-  Scene scene;
-  scene.System<AudioSystem>().Open(AudioDeviceKind::Loopback);
-  Object& ears = scene.CreateObject("Ears");
-  ears.AddComponent<AudioListener>();
+  SpatialStage stage({-4.0f, 0.0f, 0.0f});
+  AudioListener& ears = stage.AddListener(Vec3(0.0f));
   // Half a turn about the up axis: the speaker at -X, on the left before, is now on the right.
   ears.GetTransform().SetRotation(glm::angleAxis(PI, VEC3_UP));
-  Object& speaker = scene.CreateObject("Speaker");
-  speaker.GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
-  auto& source = speaker.AddComponent<AudioSource>();
-  const auto clip = test::SineClip(1.0f);
-  source.SetClip(clip.get());
-  source.SetSpatial(true);
-  source.Play();
-  FrameAndRender(scene);
-  const test::Loudness heard = Measure(FrameAndRender(scene));
+  const test::Loudness heard = stage.Hear();
   EXPECT_GT(heard.right, 1.5 * heard.left);
 }
 
